The tests for the progress wording let wrong results through. The name-fitting table would pass code that counts characters and never measures them. In the interrupted-work table, a lone changed file is always the one already named. The moments just after a resume and around a full hour, as well as the clock and minutes formatting on their own, need cases too. A missing percentage should fail its row without hiding the rows after it. A failing name case should tell its width, and the note about one pixel per character should stand with the name test. Existing expectations stay.

These tests exist to pin exact wording, so their value depends on whether a plausible mistake in the tested functions would turn a row red. Several rows choose inputs for which a wrong implementation and a right one give the same text. One assertion also throws away results that the table could still give. Both are faults in the tests themselves, and I can fix them without touching the program.

The clearest case is the name fitting. `fit_name` takes a width in pixels and a function that measures a text, but the `characters` lambda returns one unit per character. Pixels and characters are therefore the same number in this test. An implementation that ignored the measure and counted UTF-8 characters itself would pass each row, although it would cut names wrongly in a real window.

I keep the existing measure, because it makes the table easy to read, and add a second one, `pixels`, that makes each character seven wide. Each row then runs three times: with its own width, with that width times seven, and with six more pixels on top. Six spare pixels are one short of another character, so the expected text is the same in all three runs. A separate table of pixel widths would repeat the names and force the reader to do the multiplication.

Take "Vortrag Übung 3.mkv" with width 12. Today the only call passes 12 and expects "Vortrag….mkv". With the new measure the widths are 84 and 90, and the text must still be "Vortrag….mkv", because "Vortrag ….mkv" needs 91. Code that compared a character count with 84 would return the whole 19-character name and fail. The "x.mkv" row also holds, since its text is the least that is shown, whatever the width.

I also add the two widths at the upper edge of that name. It has 19 characters, so 19 must show it whole. It takes 20 bytes because of the "Ü", so this row fails for code that counts bytes. Width 18 must give "Vortrag Übung….mkv", which is 13 characters of the start, the ellipsis and the four characters of the extension. Since the same name now occurs in five rows, the trace has to include the width, otherwise a failure does not say which row it belongs to.

The interrupted text has a similar coincidence. In the row with one changed file, that file is "talk.mkv", which is also the first name in the summary. Code that printed `first_name` after the semicolon would pass. I add a summary whose first file is "a.mkv" and whose only changed file is "b.mkv", with 10 of 100 minutes done. The end must read "b.mkv changed since and starts over", and the mistaken code would say "a.mkv" there.

Next to it I put a changed file without a known total and without any time done, where no parentheses may appear before the semicolon. Three changed files check that the count comes from the list, because the present row has exactly two. A single file with nothing else to tell must give just "Interrupted: talk.mkv". These texts follow from the way the existing sentences are put together, so they ask for no new wording.

For `describe_progress` I want the moments around a resume. At position 1800 of 4800, with 1800 also the start of this run, nothing has been converted yet in five seconds. The percentage is 37.5, the text is "37%" because the percentage is rounded down, and the time left is still being estimated. A resumed file that reaches its end must show "100%" and no time left, just as the plain "done" row does.

A resumed file of unknown duration must show the position in the file, not the distance covered by this run. With position 3725 and start 1800 the text is "1:02:05", whereas counting from the start of the run would give 1925 seconds, or "0:32:05". I also add a file at 3600 of 7200 after 3600 seconds. Its speed is 1, so 3600 seconds remain and the text is "about 1 h 00 min left". That is the exact point where minutes turn into hours.

The `ASSERT_EQ` on `has_value()` is there for a sound reason, because the value is dereferenced a few lines below. However, it leaves the test function at the first mismatch, so the texts of that row and all later rows go unchecked. `EXPECT_EQ` reports the same failure, and asking for both optionals before the dereference keeps it safe. The test still fails whenever it failed before, but it now shows the whole picture in one run.

`format_clock` and `minutes_and_hours` are declared in the same header as `describe_progress`, and the sentences probably build on them. I give each a small table of its own, so that a mistake in padding points at the formatter and not at a sentence. The clock table covers the carry from 59 to 60 seconds and from 3599 to 3600. The minutes table covers 59, 60 and 65. I do not pin how `format_clock` treats fractions of a second, because its description does not say.

The silence table gets the matching edges. At 119.9 seconds it must still say 1 minute, at 3599 it must say 59 minutes, and at 3600 it must say "1 h 00 min". The present rows go from 179 seconds straight to 3900, so a wrong comparison at the hour, such as one that still printed "60 min", would go unnoticed.

One comment is simply in the wrong place. The sentence about one pixel per character stands above the silence test, where no width occurs. I move it next to the two measures, where it explains the first one and leads to the reason for the second. No existing row changes its input or its expected text, and each new expectation rests on the rounding, padding and phrasing that the neighbouring rows or the function descriptions already state.

@@ -35,6 +35,11 @@
         {"resumed at 37.5%, 2.5% more in a minute", {4800.0, 1920.0, 1800.0}, 60, 40.0, "40%", "about 24 min left"},
         {"resumed, too little since to tell", {4800.0, 1830.0, 1800.0}, 30, 1830 / 48.0, "38%",
          "estimating time left…"},
+        {"an hour to go", {7200.0, 3600.0}, 3600, 50.0, "50%", "about 1 h 00 min left"},
+        // For a resumed file the percentage and the position still count from the file's start.
+        {"resumed, nothing new yet", {4800.0, 1800.0, 1800.0}, 5, 37.5, "37%", "estimating time left…"},
+        {"resumed and done", {4800.0, 4800.0, 1800.0}, 1500, 100.0, "100%", ""},
+        {"resumed, unknown duration", {std::nullopt, 3725.0, 1800.0}, 60, std::nullopt, "1:02:05", ""},
         {"done", {60.0, 60.0}, 20, 100.0, "100%", ""},
         {"past the end", {60.0, 61.0}, 20, 100.0, "100%", ""},
         {"unknown duration", {std::nullopt, 3725.0}, 20, std::nullopt, "1:02:05", ""},
@@ -43,10 +48,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const ProgressView view = describe_progress(c.progress, c.elapsed);
-        // This has to be an ASSERT, because the value is dereferenced below and an empty optional
-        // must end the test first.
-        ASSERT_EQ(view.percent.has_value(), c.percent.has_value());
-        if (c.percent) {
+        // An EXPECT, so that a mismatch does not hide the texts of this row and the rows after it.
+        // The values are compared only when both are there.
+        EXPECT_EQ(view.percent.has_value(), c.percent.has_value());
+        if (view.percent && c.percent) {
             EXPECT_NEAR(*view.percent, *c.percent, 1e-9);
         }
         EXPECT_EQ(view.done, c.done);
@@ -54,14 +59,32 @@
     }
 }
 
-// With one pixel a character (the ellipsis too), the width counts characters.
+TEST(ProgressText, WritesAPositionAsHoursMinutesAndSeconds) {
+    // Minutes and seconds always take two digits, hours as many as they need.
+    const std::pair<double, std::string> cases[] = {
+        {0, "0:00:00"}, {59, "0:00:59"}, {60, "0:01:00"}, {754, "0:12:34"},
+        {3599, "0:59:59"}, {3600, "1:00:00"}, {36000, "10:00:00"},
+    };
+    for (const auto& [seconds, text] : cases) EXPECT_EQ(format_clock(seconds), text) << seconds;
+}
+
+TEST(ProgressText, WritesMinutesAloneBelowAnHourAndBesideHoursFromThere) {
+    // Alone the minutes are not padded; beside hours they take two digits.
+    const std::pair<long, std::string> cases[] = {
+        {0, "0 min"}, {3, "3 min"}, {59, "59 min"},
+        {60, "1 h 00 min"}, {65, "1 h 05 min"}, {119, "1 h 59 min"}, {600, "10 h 00 min"},
+    };
+    for (const auto& [minutes, text] : cases) EXPECT_EQ(minutes_and_hours(minutes), text) << minutes;
+}
+
 // A converter that is stopped or stuck says nothing: the row says so.
 TEST(ProgressText, SaysHowLongTheConverterHasBeenSilent) {
     // Nothing is said below a full minute, and minutes are rounded down, so 179 seconds read as 2.
     // Beside hours the minutes take two digits.
     const std::pair<double, std::string> cases[] = {
-        {0, ""}, {59.9, ""}, {60, "no progress for 1 min"}, {179, "no progress for 2 min"},
-        {3600 + 5 * 60, "no progress for 1 h 05 min"},
+        {0, ""}, {59.9, ""}, {60, "no progress for 1 min"}, {119.9, "no progress for 1 min"},
+        {179, "no progress for 2 min"}, {3599, "no progress for 59 min"},
+        {3600, "no progress for 1 h 00 min"}, {3600 + 5 * 60, "no progress for 1 h 05 min"},
     };
     for (const auto& [seconds, text] : cases) EXPECT_EQ(describe_silence(seconds), text) << seconds;
 }
@@ -74,6 +97,12 @@
         for (unsigned char c : text) count += (c & 0xC0) != 0x80;
         return count;
     };
+    // With one pixel a character (the ellipsis too), the width counts characters. That alone would
+    // not tell measuring from counting, so each case is also tried with wider characters.
+    constexpr int character_width = 7;
+    const auto pixels = [&characters](const std::string& text) {
+        return character_width * characters(text);
+    };
     const struct {
         std::string name;
         int width;
@@ -83,15 +112,20 @@
         {"Vortrag Übung 3.mkv", 12, "Vortrag….mkv"},
         {"Vortrag Übung 3.mkv", 13, "Vortrag ….mkv"},
         {"Vortrag Übung 3.mkv", 14, "Vortrag Ü….mkv"},
+        {"Vortrag Übung 3.mkv", 18, "Vortrag Übung….mkv"},
+        {"Vortrag Übung 3.mkv", 19, "Vortrag Übung 3.mkv"},  // 19 characters, 20 bytes
         {"会议记录第三部分.mp4", 8, "会议记….mp4"},
         {"הרצאה ארוכה מאוד.mp4", 10, "הרצאה….mp4"},
         {"no extension at all", 8, "no exte…"},
         {"x.mkv", 2, "….mkv"},  // the least it shows
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string shown = fit_name(c.name, c.width, characters);
-        EXPECT_EQ(shown, c.shown);
+        SCOPED_TRACE(c.name + " in " + std::to_string(c.width));
+        EXPECT_EQ(fit_name(c.name, c.width, characters), c.shown);
+        // The same room in pixels, then one pixel short of room for another character.
+        const int width = character_width * c.width;
+        EXPECT_EQ(fit_name(c.name, width, pixels), c.shown);
+        EXPECT_EQ(fit_name(c.name, width + character_width - 1, pixels), c.shown);
     }
 }
 
@@ -115,6 +149,14 @@
          "Interrupted: talk.mkv and 1 more file (0 min of 1 h 40 min done); talk.mkv changed since and starts over"},
         {{"a.mkv", 3, 0min, 100min, {"a.mkv", "b.mkv"}},
          "Interrupted: a.mkv and 2 more files (0 min of 1 h 40 min done); 2 files changed since and start over"},
+        // The changed file need not be the one named first, nor need the total be known.
+        {{"a.mkv", 3, 10min, 100min, {"b.mkv"}},
+         "Interrupted: a.mkv and 2 more files (10 min of 1 h 40 min done); b.mkv changed since and starts over"},
+        {{"a.mkv", 2, 0min, std::nullopt, {"b.mkv"}},
+         "Interrupted: a.mkv and 1 more file; b.mkv changed since and starts over"},
+        {{"a.mkv", 5, 25min, 100min, {"b.mkv", "c.mkv", "d.mkv"}},
+         "Interrupted: a.mkv and 4 more files (25 min of 1 h 40 min done); 3 files changed since and start over"},
+        {{"talk.mkv", 1, 0min, std::nullopt, {}}, "Interrupted: talk.mkv"},
     };
     for (const auto& c : cases) EXPECT_EQ(describe_interrupted(c.summary), c.text);
 }
